EthAddr can key hashed containers as well as ordered ones, but the checksum tests only check its equality and ordering. Nothing would notice if equal addresses hashed differently, or if the hash stopped taking some of the twenty bytes into account. Lookups would then miss entries or slow down through collisions. Please extend the tests so that equal addresses must hash alike, including ones parsed from checksummed and lower-case text. A hash table keyed by address must hold one entry per distinct address, and changing any single byte must change the hash. Existing checks should keep their present coverage.

The tests treat EthAddr as a value with text forms, equality and an order. The header also specialises std::hash for it, so an address can key an unordered container directly. That specialisation has a contract with operator==: two equal addresses must give the same hash. The ordering test compares a <=> b with memcmp and with a == b, but it never computes a hash. The EIP-55 test confirms that both spellings of an address parse to equal values, and it also stops there.

The gap matters because a broken hash fails quietly. If equal addresses hash differently, a lookup in a hash table usually misses an entry that is present, and the caller sees only an absent key. If the hash ignores part of the address, lookups stay correct, but addresses that differ only in the ignored bytes pile up in one bucket. These are two separate faults, and a test aimed at one does not necessarily reveal the other.

For the first fault, the ordering test already has most of what I need. It builds addresses filled with 0x80 and sets one byte, at positions 0, 6, 7, 8, 13, 15, 16 and 19, to one of 0x00, 0x01, 0x7f, 0x80 and 0xff. Setting a byte to 0x80 changes nothing, so the all-0x80 address appears eight times among the forty, once per position. Those repeats are equal addresses held in separate objects, which is what the contract between equality and hash is about. The pair loop can therefore require equal hashes whenever a == b holds.

The same forty addresses suit a container test, so I move their construction into a helper in the anonymous namespace, edge_addresses, and let both tests call it. Copying the nested loops would leave two lists of positions that could drift apart. The positions and values stay as they are, and so does the order in which the addresses are produced, so the ordering test still compares the same pairs against memcmp. A second small helper, hash_of, wraps std::hash<EthAddr> so that each assertion stays readable.

The container test counts how often each address occurs in an unordered_map. The expected size follows from the list: eight positions times four values other than 0x80 give 32 addresses, and the all-0x80 address makes 33. Take position 13 as an example. With value 0x80 the result is the shared address, whose count must be 8, and with value 0xff it is an address that occurs once, whose count must be 1. Today both inputs only pass through the comparisons, and nothing is said about either as a hash key. I also look up a default-constructed address, which is all zero bytes and never inserted, to confirm that an absent key is reported as absent.

That test cannot expose a weak hash. An unordered_map resolves collisions with operator==, so it would still report 33 entries even if the hash returned a constant. A separate test therefore looks at the hash itself. It starts from the all-0x80 address and sets each of the twenty bytes in turn to 0x00, 0x81 and 0xff, requiring a hash different from the starting one every time. If the last four bytes were ever dropped from the hash, the address with byte 19 set to 0x81 would hash like the starting address, and the failure message would name byte 19.

Requiring two hashes to differ is normally a risky assertion, because a hash may collide legitimately. Here it is safe as long as std::size_t is 64 bits wide, which is probably true of every platform this program is built for. The hash reads the address as two 8-byte words and one 4-byte word, and the multiplications by odd constants, the shift of the small word by 17 and the final xor-shifts all keep a change confined to one of those words distinguishable. A single-byte change always lies within one word, so it can never cancel out.

I deliberately do not require all 33 addresses to have mutually distinct hashes. Two of them can differ in two separate words, and the guarantee for changes within one word says nothing about such pairs. I also avoid pinning any concrete hash value. The words are read in native byte order, and the mixing constants are an implementation detail that a maintainer should be free to replace. The checks state properties that any reasonable replacement would have to keep.

The EIP-55 loop gets one more expectation per vector: the address parsed from the checksummed text must hash like the one parsed from its lower-case form. For a mixed-case vector such as the one starting 0x5aAeb605, the present test shows only that the two values are equal. The new expectation ties the hash to the bytes and not to the spelling, which is what someone needs when a key arrives in either form.

Besides that, only the standard headers for std::hash and std::unordered_map have to be included. The existing assertions keep their conditions and messages, and the comment above the ordering test remains true, because the three words and their edges are still covered by the shared addresses. The count of 33 deserves a comment beside it, since anyone who extends the positions or values has to recompute it.

@@ -1,13 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/checksum/eth_addr.hpp"
 
 namespace orv::sim {
 namespace {
+
+std::size_t hash_of(const EthAddr& a) { return std::hash<EthAddr>{}(a); }
+
+// Addresses of 0x80 throughout but for one byte, at the edges of the three words that the
+// comparison and the hash read. The address of 0x80 alone comes up once per position.
+std::vector<EthAddr> edge_addresses() {
+    std::vector<EthAddr> addresses;
+    for (std::size_t at : {0u, 6u, 7u, 8u, 13u, 15u, 16u, 19u}) {
+        for (std::uint8_t v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            EthAddr::Bytes b{};
+            b.fill(0x80);
+            b[at] = v;
+            addresses.emplace_back(b);
+        }
+    }
+    return addresses;
+}
 
 TEST(Checksum, Eip55Vectors) {
     // The published EIP-55 examples, all-caps, all-lower and mixed.
@@ -27,6 +46,7 @@
         EXPECT_EQ(addr->to_lower_hex(), lower);
         EXPECT_EQ(addr->to_string(), v);
         EXPECT_EQ(*EthAddr::parse(v), *addr);  // the checksummed text reads back to the same bytes
+        EXPECT_EQ(hash_of(*EthAddr::parse(v)), hash_of(*addr));
     }
 }
 
@@ -65,15 +85,7 @@
 // Addresses order as their bytes do, whichever byte first differs (each of the three words the
 // comparison reads, their edges included).
 TEST(Checksum, AddressesOrderByTheirBytes) {
-    std::vector<EthAddr> addresses;
-    for (std::size_t at : {0u, 6u, 7u, 8u, 13u, 15u, 16u, 19u}) {
-        for (std::uint8_t v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            EthAddr::Bytes b{};
-            b.fill(0x80);
-            b[at] = v;
-            addresses.emplace_back(b);
-        }
-    }
+    const std::vector<EthAddr> addresses = edge_addresses();
     for (const EthAddr& a : addresses) {
         for (const EthAddr& b : addresses) {
             const int bytes = std::memcmp(a.bytes().data(), b.bytes().data(), 20);
@@ -81,6 +93,38 @@
             EXPECT_EQ(order < 0, bytes < 0) << a.debug() << " " << b.debug();
             EXPECT_EQ(order == 0, bytes == 0) << a.debug() << " " << b.debug();
             EXPECT_EQ(order == 0, a == b);
+            if (a == b) {
+                EXPECT_EQ(hash_of(a), hash_of(b)) << a.debug();
+            }
+        }
+    }
+}
+
+// Equal addresses share one entry of a hash table, and different ones never do.
+TEST(Checksum, AddressesKeyHashTables) {
+    const std::vector<EthAddr> addresses = edge_addresses();
+    std::unordered_map<EthAddr, int> seen;
+    for (const EthAddr& a : addresses) ++seen[a];
+    // Eight positions with four values other than 0x80, and the one address of 0x80 alone.
+    EXPECT_EQ(seen.size(), 33u);
+    EthAddr::Bytes plain;
+    plain.fill(0x80);
+    for (const EthAddr& a : addresses) {
+        EXPECT_EQ(seen.at(a), a.bytes() == plain ? 8 : 1) << a.debug();
+    }
+    EXPECT_FALSE(seen.contains(EthAddr{}));
+}
+
+// A change within one word always reaches the hash, so no single byte may be left out of it.
+TEST(Checksum, HashDependsOnEveryByte) {
+    EthAddr::Bytes base;
+    base.fill(0x80);
+    const std::size_t plain = hash_of(EthAddr(base));
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        for (std::uint8_t v : {0x00, 0x81, 0xff}) {
+            EthAddr::Bytes b = base;
+            b[at] = v;
+            EXPECT_NE(hash_of(EthAddr(b)), plain) << "byte " << at;
         }
     }
 }
